An exported SVG gives its reader no way to learn what the picture leaves out. A caption too long for its box is clipped, and a collapsed node shows a bare + with no hint of how much lies behind it. When the file is open in a browser, pointing at a box with a clipped caption should show the whole caption with its own line breaks. Pointing at a collapsed node's marker should say, in Chinese like the editor's labels, how many nodes it hides. The hidden nodes' captions stay out of the file, and the drawn picture must look the same.

For each node the loop writes the box, works out the caption's lines and decides whether they fit. The flag `fits` starts as a height check, `lines.size() * lineHeight <= n->height`, and then requires every line to measure within `maxWidth`. When it is false, the caption is clipped to the text rectangle. That matches the raster picture, but an SVG viewed in a browser can do more than a bitmap, and here it offers nothing beyond the clipped view.

The collapse marker has the same shortcoming. A node with children gets a small box with `+` or `-`, and children are only queued when the node is not collapsed. A reader who sees `+` therefore cannot tell whether one node or two hundred are missing. In the editor one click would answer that, but the exported file has no such click.

SVG has a standard element for this, `<title>`, which browsers show as a tooltip for the element that holds it or for that element's descendants. It paints nothing, so the picture stays as it is. I prefer it to shrinking the font or enlarging the boxes, because either of those would make the SVG differ from the picture the editor draws. It also needs no script.

The title has to sit in a group around both the box and its caption. If it were inside the `<text>` element only, the tooltip would appear only over the visible glyphs, and a badly clipped caption may leave few of those. If it were inside the `<rect>` only, the text painted on top would take the pointer and hide the tooltip exactly where people point. A plain `<g>` without attributes changes neither position nor paint order, so it is the least intrusive wrapper.

This forces one small reordering in the loop. Today `svg.box` for the node runs before the lines are measured, but the group must be opened before the box, and whether to open it depends on `fits`. So the box call moves down to just before `svg.text`. Nothing between the two places writes to the document, which means the box still precedes its caption and the marker still follows both.

Line breaks in the title need care. `appendEscaped` replaces control characters other than tab with U+FFFD, and a line feed is one of them, so passing a whole multi-line caption to it would put replacement characters into the tooltip. The wrapped `lines` are no substitute either, because they contain breaks that exist only on account of the box's width. What the tooltip needs is the caption split at its own line breaks, with each piece escaped and a real newline written between the pieces.

`captionLines` already does that split as the outer part of its loop: it finds each LF, drops a trailing CR and goes on after the LF. Rather than write the rule a second time, I move it into `paragraphsOf` and let `captionLines` iterate over the result. The `<=` condition and the CR handling are carried over unchanged, so an empty caption still yields one empty paragraph and a trailing LF still yields a final empty one. The wrapping code inside the loop keeps its indentation and its logic.

Take the caption `one`, `two`, `three` on three lines, in a box 45 high with a line height of 25. The three lines need 75 pixels, so `fits` is false. Under the present lines the document gets the box, a clip path and the clipped text; the second line is cut and the third lies entirely outside the clip. Under the new lines the same three elements sit inside a `<g>` that opens with a title holding `one`, `two` and `three` separated by newlines. A caption of `one` alone, wide enough for its box, needs 25 pixels and produces the same bytes as before, with no group.

An empty caption needs its own check. It still counts as one line, so in a box lower than the line height `fits` is false even though there is no text to lose. A group with an empty title would be noise, so the tooltip also requires `n->text` to be non-empty. At the other end, a caption whose only overflow is a trailing blank line does get a tooltip; it is redundant but harmless, and I do not want a second definition of fitting.

For the marker I count every descendant of the collapsed node, whatever the collapse state of the nodes below it, since none of them appear in the picture. If a collapsed node has two children and one of those has a child of its own, the marker today is just a rectangle with `+`. With the new lines it is wrapped in a group whose title reads `已折叠 3 个节点`. An expanded node's `-` marker stays as it is, because nothing is hidden behind it.

I write the count and not the hidden captions. Listing them would make the tooltip unwieldy for a large branch, and it would also put text into the file that the user collapsed out of view before exporting. A number says how much is missing without exposing any of it. The wording is Chinese to match the editor's panel, whose buttons already speak of 折叠 and 节点.

`hiddenNodes` uses an explicit stack, as the main loop does with `pending`. Maps may nest up to 4096 levels and the program's tree walks are iterative by rule, so recursion would be out of place. The cost stays linear: a collapsed node's children are never queued for drawing, so no hidden subtree is counted twice.

Callers have nothing to adapt. The export command passes the returned string straight to `writeBytes`, and the signature of `writeMapSvg` is untouched. What changes for them is the content: extra `<g>` and `<title>` elements around clipped captions and collapsed markers. Whether a tooltip appears depends on the viewer; a file embedded as an `<img>` probably shows none, and then it simply looks as it does today.

A test should pin down four things. A clipped caption containing an LF and an `&` should give a title with a real newline and `&amp;`, and no U+FFFD. A caption that fits should give no title. A collapsed node with a nested branch should report all descendants and include none of their captions. Finally, the number of `<g>` openings should equal the number of `</g>` closings, since an unbalanced group would make the whole document unreadable to an XML parser.

@@ -2,6 +2,8 @@
  * Writes a map as a standalone SVG document over a PictureArea, matching the image drawMapPicture
  * draws: a background rectangle, then for each visible node its connector from the parent, its
  * box, its wrapped caption and, for a node with children, its collapse marker showing + or -.
+ * What the picture leaves out is told by titles, which a browser shows under the pointer: the
+ * whole caption on a box that clips it, the number of hidden nodes on a collapsed node's marker.
  * SvgWriter shifts every coordinate so the area's top-left corner is 0,0. Wrapping, fitting, line
  * height and font size come from the graphics library's current text measurements. Nodes are
  * visited depth first in child order, each parent before its children, so later elements paint
@@ -92,19 +94,30 @@
     return Gfx::getTextWidth(copy.c_str());
 }
 
+// The text split at its own line breaks, without the breaks.
+std::vector<std::u16string_view> paragraphsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t start = 0;
+    // The <= yields one empty paragraph for an empty text and a final empty one after a trailing
+    // LF.
+    while (start <= text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        std::u16string_view paragraph = text.substr(start, end - start);
+        // A CR before the LF belongs to the break, not to the paragraph.
+        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        // With no LF left, end is the text's size and this passes it, ending the loop.
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
 // The caption's lines within maxWidth: its own line breaks, then breaks where a line would
 // grow too wide. A word wider than the box stays whole (the box clips it).
 std::vector<std::u16string_view> captionLines(std::u16string_view text, int maxWidth) {
     std::vector<std::u16string_view> lines;
-    std::size_t paragraphStart = 0;
-    // The <= yields one empty line for an empty caption and a final empty line after a trailing
-    // LF.
-    while (paragraphStart <= text.size()) {
-        std::size_t end = text.find(u'\n', paragraphStart);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view paragraph = text.substr(paragraphStart, end - paragraphStart);
-        // A CR before the LF belongs to the break, not to the line.
-        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    for (const std::u16string_view paragraph : paragraphsOf(text)) {
         std::size_t lineStart = 0;
         std::size_t lastFit = 0;  // end of the longest piece known to fit
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
@@ -123,10 +136,22 @@
             lastFit = i + 1;
         }
         lines.push_back(trimmedEnd(paragraph.substr(lineStart)));
-        // With no LF left, end is the text's size and this passes it, ending the loop.
-        paragraphStart = end + 1;
     }
     return lines;
+}
+
+// How many nodes a collapsed node keeps out of the picture: all its descendants, whether or not
+// they are collapsed themselves. Iterative, as every walk of the tree, so any depth is safe.
+std::size_t hiddenNodes(const Node& top) {
+    std::size_t count = 0;
+    std::vector<const Node*> pending(top.children.begin(), top.children.end());
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        ++count;
+        pending.insert(pending.end(), n->children.begin(), n->children.end());
+    }
+    return count;
 }
 
 class SvgWriter {
@@ -211,6 +236,22 @@
         }
         out_ += "</text>\n";
     }
+
+    // Opens a group whose title a browser shows while the pointer is over any of its shapes; the
+    // group itself paints nothing. endTitled closes it.
+    void beginTitled(std::u16string_view title) {
+        out_ += "<g><title>";
+        // Escaped one paragraph at a time: appendEscaped would replace the line breaks.
+        bool first = true;
+        for (const std::u16string_view paragraph : paragraphsOf(title)) {
+            if (!first) out_ += '\n';
+            first = false;
+            appendEscaped(out_, paragraph);
+        }
+        out_ += "</title>\n";
+    }
+
+    void endTitled() { out_ += "</g>\n"; }
 
   private:
     // Both axes are shifted by the area's corner, as drawMapPicture's offset does.
@@ -271,7 +312,6 @@
             svg.line(std::int64_t{parent->x} + parent->width / 2, std::int64_t{parent->y} + parent->height,
                      std::int64_t{n->x} + n->width / 2, n->y);
         }
-        svg.box(n->x, n->y, n->width, n->height, "2.5", n->fillColor, "n");
         const WideRect textRect{std::int64_t{n->x} + kTextInset, n->y,
                                 std::int64_t{n->x} + n->width - kTextInset, std::int64_t{n->y} + n->height};
         // Boxes 10 pixels wide or narrower still get a positive width, so each wrappable piece
@@ -282,14 +322,26 @@
         // within maxWidth; otherwise it is clipped to the text rectangle.
         bool fits = static_cast<std::int64_t>(lines.size()) * lineHeight <= n->height;
         for (std::size_t i = 0; fits && i < lines.size(); ++i) fits = measure(lines[i]) <= maxWidth;
+        // The title covers box and caption, so a clipped caption can be read whole by pointing
+        // anywhere at the box. An empty caption has nothing to tell, even where its line is clipped.
+        const bool titled = !fits && !n->text.empty();
+        if (titled) svg.beginTitled(n->text);
+        svg.box(n->x, n->y, n->width, n->height, "2.5", n->fillColor, "n");
         svg.text(lines, textRect, n->textColor, fits);
+        if (titled) svg.endTitled();
         if (!n->children.empty()) {
             const WideRect marker = collapseMarkerBox(n->x, n->y, n->width);
+            if (n->collapsed) {
+                // Only the number: the hidden captions themselves stay out of the file.
+                const std::u16string count = unicode::fromUtf8(std::to_string(hiddenNodes(*n)));
+                svg.beginTitled(u"已折叠 " + count + u" 个节点");
+            }
             svg.box(marker.left, marker.top, marker.right - marker.left, marker.bottom - marker.top, "1.5",
                     palette::kMarkerFill, "m");
             // The marker's sign is written without a clip.
             svg.text({n->collapsed ? std::u16string_view(u"+") : std::u16string_view(u"-")}, marker,
                      palette::kMarkerText, true);
+            if (n->collapsed) svg.endTitled();
         }
         if (!n->collapsed) {
             // Pushing in reverse makes the first child the next one popped, so children come out
